In the contact action tests, when the address book refuses a contact during setup, the helper that adds it can return the id of the contact added before it, and the test body still runs. A refused contact must never pass for another one, and without its setup contacts a test should stop before its body.

Add checks the insertion with EXPECT_TRUE(book->InsertNew()) and then returns book->GetLastNewId() whatever the result was. The store documents GetLastNewId as the id given by the calling thread's last successful InsertNew, so after a refused insertion it still holds the id of an earlier contact. EXPECT_TRUE records a failure but does not stop anything, so SetUp carries on to SetLoggedIn(true) and the body runs with a wrong id.

Suppose full gets id 1 and the insertion for mobileOnly is refused. At present Add returns 1, so mobileOnly equals full. Any check that expects the contact with only a mobile to have no call or mail target then acts on the full contact, and its failure points at the contact actions and not at the book. If qqOnly is the one refused, it takes the id of mobileOnly in the same way. With the new code the refused contact gets 0, ASSERT_NE(0, mobileOnly) fails by name, and the body does not run. When all three insertions succeed, Add returns the same ids as before.

The value 0 fits because the store already uses it for "no contact" in FindContactByUid. ASSERT_TRUE inside Add is not an option, because the macro returns without a value and Add returns an int. An out parameter would allow it, but every call would have to change, and SetUp would still need its own check, since a fatal failure in a helper only leaves that helper. I therefore keep the EXPECT in Add and put the fatal checks in SetUp, where they do prevent the body from running.

The three checks stand after the last insertion, so one run reports every contact that was refused through the EXPECT in Add. A call to Add from a test body also gets 0 after a refusal, which the contact actions should treat as an unknown contact. No separate test is needed, because the fixture itself pins this down for each test that uses it.

@@ -254,6 +254,11 @@
         // Only the second QQ number is set, so asking for the first must fail, not fall back to
         // the second.
         qqOnly = Add({{NIKENAME, "王五"}, {QQ2, "55555"}});
+        // Add gives 0 for a contact that the book refused, and its EXPECT does not stop SetUp. The
+        // tests count on these three contacts, so no test body may run without them.
+        ASSERT_NE(0, full);
+        ASSERT_NE(0, mobileOnly);
+        ASSERT_NE(0, qqOnly);
         SetLoggedIn(true);
     }
     void TearDown() override
@@ -267,16 +272,19 @@
     }
 
     static std::string LongAddress() { return std::string(70, 'm') + "@example.com"; }
-    // Inserts a contact from pairs of field and text and returns its new id. ClearNew comes first
-    // so that fields from the previous insertion do not end up in this one. The insertion is
-    // checked with EXPECT, because ASSERT cannot be used in a function that returns a value.
+    // Inserts a contact from pairs of field and text and returns its new id, or 0 when the book
+    // refuses it. ClearNew comes first so that fields from the previous insertion do not end up in
+    // this one. The insertion is checked with EXPECT, because ASSERT cannot be used in a function
+    // that returns a value.
     int Add(const std::vector<std::pair<int, const char*>>& fields)
     {
         book->ClearNew();
         for (const auto& field : fields)
             book->SetNewField(field.first, field.second);
-        EXPECT_TRUE(book->InsertNew());
-        return book->GetLastNewId();
+        const bool added = book->InsertNew();
+        EXPECT_TRUE(added);
+        // After a refused insertion GetLastNewId still gives the id of an earlier contact.
+        return added ? book->GetLastNewId() : 0;
     }
     int ContactCount()
     {
